The file extension dialog lets users type an extension, but it only recognises text that has the leading dot. Someone who types "ddd", or "*.ddd" as in a file chooser, gets -1, as if the text named no entry, and the dialog gives no sign of it. Both spellings should count as the entry they plainly mean, in both lists. When the user finishes editing a field, it should show the recognised entry in its own spelling, so the choice is clear before OK. Text that names no entry should still read as -1 and stay as typed.

The two lists are editable, so the text in the field decides which entry counts. `NamedEntry` takes `box.currentText().trimmed()` and compares it with each item, ignoring case. That handles stray blanks and capitals, but every other difference counts as a mismatch. The entries of the card list are ".ddd", ".c1b", ".tgd" and ".esm", all with a leading dot, and leaving that dot out is the most likely slip when typing an extension by hand.

The consequence is silent. The caller stores whatever `VehicleFormat` and `CardFormat` return after the dialog, and it passes the stored values back to `SelectFormats` the next time. A -1 selects no entry there, so a user who typed "ddd" probably finds an empty field later without knowing why. Nothing in the dialog tells them that the text was not understood.

I want to normalise the typed text before the comparison and leave the comparison itself alone. A small helper, `TypedExtension`, trims the text, drops the star of a leading "*.", and puts a dot in front of any non-empty text that lacks one. Stripping dots from both sides would also work, but it would make a plain "." equal to an empty text and would need changes inside the loop. Adding the forms without a dot as further items is worse, because the returned positions are what the caller stores, and extra entries would change what those positions mean.

With the card list and the text "c1b", the present code compares "c1b" with ".c1b", finds no match and gives -1. With the helper the text becomes ".c1b" and the result is 1. For "*.DDD " the present code trims to "*.DDD" and gives -1, while the new code goes on to ".DDD", which equals ".ddd" without regard to case and gives 0. Text that already starts with a dot only gets trimmed, so " .DDD " still gives 0 and ".xyz" still gives -1.

Some inputs must stay unrecognised. An empty field keeps its empty text, because the helper adds a dot only to non-empty text, so it names no entry. A lone "*" becomes ".*" and a lone "." stays as it is, and neither equals an entry. I accept the star only when a dot follows it, since "*.ddd" is the usual pattern form. "*ddd" becomes ".*ddd" and reads as -1, which is better than guessing.

Recognising more spellings is only half of the need, because the user should also see which entry was understood. When a field's line edit emits `editingFinished`, `ShowNamedEntry` looks up the entry and makes it current. `setCurrentIndex` also puts the item's text into the line edit when that index is already current, so "ddd" typed over a chosen ".ddd" is tidied too. If the lookup gives -1, the function leaves the field alone, so the user can still see and correct what they typed. Doing this on every keystroke would replace text under the cursor, so the end of editing is the right moment.

The rewriting must not become something the reading depends on. `editingFinished` comes with Enter or with loss of focus, and on some platforms clicking a button does not take the focus from the field. `NamedEntry` therefore normalises the text itself, and the positions are right whether or not the signal has come. I connect both fields in the constructor once both lists exist, so the two cannot drift apart. `QLineEdit` comes from the same Qt module as the combo boxes.

A test should set the text of each list directly and read the positions for "ddd", "*.ddd", "c1b", ".xyz" and an empty text. "c1b" should give 1 in the card list, and ".xyz" and the empty text should give -1. `setEditText` does not emit `editingFinished`, so these cases also prove that reading works without the signal. A second test should type "ddd" with key events, finish editing, and check that the field shows ".ddd", while ".xyz" stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the file extension dialog at a fixed size, with two editable lists of archive extensions,
  * one for VU archives and one for card archives. SelectFormats puts a stored position into each
- * list; VehicleFormat and CardFormat read back the position of the entry the list's text names, so
- * typed text that matches an entry counts as that entry. OK only accepts, and the caller reads the
- * positions afterwards.
+ * list; VehicleFormat and CardFormat read back the position of the entry the list's text names.
+ * Typed text counts as an entry in any case, without its leading dot ("ddd") and as a file pattern
+ * ("*.ddd"); when editing ends, the field shows the entry's own spelling. OK only accepts, and the
+ * caller reads the positions afterwards.
  */
 #include "uFormExtension.h"
 
@@ -33,11 +34,25 @@
     return box;
 }
 
+// The extension a typed text means, written as the entries are: trimmed, with a leading dot.
+// An empty text stays empty and so names no entry.
+QString TypedExtension(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // "*.ddd", the way a file chooser writes it: only the star goes.
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 1);
+    // "ddd": the dot was left out.
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('.'));
+    return text;
+}
+
 int NamedEntry(const QComboBox& box)
 {
     // Typing may leave the last chosen entry current: the text decides.
-    const QString text = box.currentText().trimmed();
-    // Trimmed and case-insensitive: " .DDD " gives 0 in either list, ".xyz" gives -1.
+    const QString text = TypedExtension(box.currentText());
+    // Case-insensitive: " .DDD ", "ddd" and "*.ddd" give 0 in either list, ".xyz" gives -1.
     for (int i = 0; i < box.count(); ++i)
         if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -50,6 +65,16 @@
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
     if (box.currentIndex() < 0)
         box.setEditText(QString());
+}
+
+// Puts the entry the text names into the field in its own spelling, so that the user sees what
+// was understood. A text that names no entry stays as typed, for the user to correct.
+void ShowNamedEntry(QComboBox& box)
+{
+    const int entry = NamedEntry(box);
+    // Also writes the text when the entry is current already.
+    if (entry >= 0)
+        box.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
                                    GroupBox1, "smartCardComboBox");
     smartCardComboBox->setGeometry(140, 68, 110, 24);
 
+    // At the end of editing only: a rewrite at each key would disturb the typing.
+    for (QComboBox* box : {tachoComboBox, smartCardComboBox})
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { ShowNamedEntry(*box); });
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(100, 122, 80, 28);
